Jump point search spells out its straight moves separately for rows and columns, and again for forwards and backwards. The same rule therefore stands in several mirrored copies, and a fix to one copy can easily miss the others. A diagonal run also works out the same two straight directions again at every cell it passes, and the column and row of each landing cell are recovered by division although the run already determines them. We want the straight directions handled by one rule, with less repeated work per run. Paths, lengths and expansion counts must stay exactly as they are.

I start with `jumpStraight`, because the other functions lean on it. It has one half for `dy == 0` and one for vertical runs, and each half does the same four things: it picks a line set, turns the start into a position on the line, turns the goal into a position or -1, and calls `lines.scan`. Inside each half, ternaries choose between forwards and backwards. That makes four directions in two near-identical bodies, where swapping a `stride_` for a `rows_` would break only one direction.

The same split shows up twice more. `jumpFrom` picks a divisor of 1 or `stride_` to turn a cell difference into steps. `jumpPoint` has one branch for arrivals along a row and another for arrivals along a column, and both apply the same test for forced neighbours: a cell beside the current one is passable while the cell beside the previous one is blocked. Nothing here is wrong today, but the jump point rule has to be kept in step by hand.

There is also repeated work. `jumpDiagonal` calls `jumpStraight` up to twice for each cell it walks, and each call chooses the set and the direction of counting again, although `dx` and `dy` do not change during the walk. `jumpFrom` then gets a cell index back and computes `found % stride_` and `found / stride_`, even though the start and the number of steps already determine both values. I expect the saving to be modest, and I make no claim about its size without measuring it.

The real difference between the four directions is small. A line is either a row or a column, and it is read either forwards or backwards. When it is read backwards, a column or row `v` sits at position `last - v`, where `last` is `stride_ - 1` for left and `rows_ - 1` for up. That mapping is its own inverse, but I do not even need to map back: both positions count in the direction of travel, so `to - from` is the number of steps. So I describe a direction with a small file-local `Heading`, and one helper, `stepsAhead`, makes the scan for all four.

One example checks the arithmetic. Take a stride of 10 and a run left from column 7 of row 3, with the jump point at column 4. Today `from` is 9 - 7 = 2, the scan gives 5, and the result is 3 * 10 + 9 - 5 = 34. In the new form `from` is again 2 and the scan again gives 5, so there are 3 steps, and the cell is 3 * 10 + 7 - 3 = 34. The arguments passed to `scan` are identical, including the goal of -1 when the goal lies on another line, so the scan cannot answer differently.

`jumpStraight` could return steps instead of a cell, which would spare `jumpFrom` a division. I decide against that. It is a member declared in the search's header, and other code of the class probably relies on getting a cell back, or may come to. It keeps its signature and its meaning, with -1 for a run that meets a blocked cell first. Making the direction a template parameter would also remove the branches, but it would need either declarations in the header or a dispatch at each call, which is more machinery than this file needs.

In `jumpDiagonal` the two headings can be made once before the loop, and each cell then only asks `stepsAhead` whether either one finds something. The order of the checks must not move: first the three passability tests, then the goal, then the run along the row, then the run along the column. The walk therefore stops at the same cell with the same `steps`. The test remains `>= 0`, because only -1 means that nothing was found.

In `jumpFrom`, a straight run moves by `dx + dy * stride_` per step, so dividing `found - cell` by that number gives the steps for any straight direction, with no absolute value and no special case. For a run up from cell 85 to cell 25 with a stride of 10, the present code computes 60 / 10 = 6. The new code computes -60 / -10 = 6, and then the row is 8 - 6 = 2 and the column stays 5, which is what 25 / 10 and 25 % 10 give now. The division is exact because `found` lies on the run. I do it after the check for -1, so it never works on a failed run. `std::abs` then has no use left in the file, and `<cstdlib>` can go with it.

The two straight branches of `jumpPoint` become one once the sideways step is written as `turnX` and `turnY`, of which exactly one is nonzero. The neighbour is `beside`, and the cell beside the previous one is `beside - along`. Arriving at cell 34 going left with a stride of 10, side 1 gives `beside` 44 and `beside - along` 45, which are the same two cells that the row branch reads today. If 45 is blocked and 44 is passable, the forced moves are (0, 1) and (-1, 1), as now.

The order of the `jumpFrom` calls matters more than it seems. `reach` replaces a way only when the new one is shorter, so among equal ways the first one found keeps its parent, and the open list may order ties by arrival. I therefore keep the sequence: straight on first, then side -1 before side 1, and for each side the straight turn before the diagonal one. With that, the path, its length and the expansion count should all match the present ones.

Callers are unaffected. The method table reaches this search through `jumpPoint(a, b)` with the two cells, and neither that signature nor its result changes. The split of `c` and `parent` into columns and rows in `jumpPoint` stays as it is, since the direction of arrival is read from it, and keeping coordinates in the nodes would be a change to the header.

A test should pin down the symmetry, because that is where a slip in the shared code would show. I would take a small map with walls that force turns, mirror it left to right and top to bottom, transpose it, and require the straight and diagonal counts to equal those of Dijkstra on each variant. Expansion counts should be compared only on the same map before and after, since tie order can differ between mirrored maps. The goal should also be placed once straight ahead in each of the four directions, and once where a diagonal run has to find it by a straight one.

@@ -8,38 +8,52 @@
 // A diagonal run stops at a cell from which either straight run finds a jump point. Every run
 // stops at the goal. Only jump points go on the open list; the way between two of them is one
 // straight or diagonal run, counted step by step.
-#include <cstdlib>
-
 #include "octile/octile_search.h"
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// One straight direction as line_bits.h keeps it. Its lines are rows or columns; the sets for
+// left and up read theirs backwards, so a position there counts down from `last`.
+struct Heading {
+    int set;
+    bool alongRow;
+    int last;  // -1 when the line reads forwards
+
+    // The position along the line of a column (on a row) or of a row (on a column).
+    int position(int v) const { return last < 0 ? v : last - v; }
+};
+
+Heading heading(int dx, int dy, int stride, int rows) {
+    if (dy == 0) return dx > 0 ? Heading{kRight, true, -1} : Heading{kLeft, true, stride - 1};
+    return dy > 0 ? Heading{kDown, false, -1} : Heading{kUp, false, rows - 1};
+}
+
+// The steps from padded column x and row y straight on to the first jump point or the goal;
+// -1 when a blocked cell comes first.
+int stepsAhead(const LineBits& lines, const Heading& h, int x, int y, int goalX, int goalY) {
+    const int line = h.alongRow ? y : x, goalLine = h.alongRow ? goalY : goalX;
+    const int from = h.position(h.alongRow ? x : y);
+    const int goal = goalLine != line ? -1 : h.position(h.alongRow ? goalX : goalY);
+    const int to = lines.scan(h.set, line, from, goal);
+    return to < 0 ? -1 : to - from;
+}
+
 }  // namespace
 
 // From the cell in padded column x and row y straight on by (dx, dy) to the first jump point,
 // 64 cells at a time (line_bits.h); -1 when a blocked cell comes first.
 int OctileSearch::jumpStraight(int x, int y, int dx, int dy) const {
-    const LineBits& lines = grid_.lines;
-    const int goalX = goalX_, goalY = goalY_;
-    if (dy == 0) {
-        const int set = dx > 0 ? kRight : kLeft;
-        const int from = dx > 0 ? x : stride_ - 1 - x;
-        const int goal = goalY != y ? -1 : dx > 0 ? goalX : stride_ - 1 - goalX;
-        const int to = lines.scan(set, y, from, goal);
-        return to < 0 ? -1 : y * stride_ + (dx > 0 ? to : stride_ - 1 - to);
-    }
-    const int set = dy > 0 ? kDown : kUp;
-    const int from = dy > 0 ? y : rows_ - 1 - y;
-    const int goal = goalX != x ? -1 : dy > 0 ? goalY : rows_ - 1 - goalY;
-    const int to = lines.scan(set, x, from, goal);
-    return to < 0 ? -1 : (dy > 0 ? to : rows_ - 1 - to) * stride_ + x;
+    const int steps = stepsAhead(grid_.lines, heading(dx, dy, stride_, rows_), x, y, goalX_, goalY_);
+    return steps < 0 ? -1 : (y + dy * steps) * stride_ + x + dx * steps;
 }
 
 int OctileSearch::jumpDiagonal(int cell, int dx, int dy, int& steps) const {
     steps = 0;
     const int across = dy * stride_, step = dx + across;
+    // The diagonal's two straight parts, the same at every cell of the walk.
+    const Heading alongX = heading(dx, 0, stride_, rows_), alongY = heading(0, dy, stride_, rows_);
     int x = cell % stride_, y = cell / stride_;
     for (int c = cell;;) {
         if (!pass_[c + dx] || !pass_[c + across] || !pass_[c + step]) return -1;
@@ -47,22 +61,21 @@
         x += dx, y += dy;
         ++steps;
         if (n == lastGoal_) return n;
-        if (jumpStraight(x, y, dx, 0) >= 0 || jumpStraight(x, y, 0, dy) >= 0) return n;
+        if (stepsAhead(grid_.lines, alongX, x, y, goalX_, goalY_) >= 0 ||
+            stepsAhead(grid_.lines, alongY, x, y, goalX_, goalY_) >= 0) return n;
         c = n;
     }
 }
 
 void OctileSearch::jumpFrom(int cell, int dx, int dy) {
-    int steps = 0, found = -1;
-    if (dx != 0 && dy != 0) {
-        found = jumpDiagonal(cell, dx, dy, steps);
-    } else {
-        found = jumpStraight(cell % stride_, cell / stride_, dx, dy);
-        steps = std::abs(found - cell) / (dx != 0 ? 1 : stride_);
-    }
+    const bool diagonal = dx != 0 && dy != 0;
+    const int x = cell % stride_, y = cell / stride_;
+    int steps = 0;
+    const int found = diagonal ? jumpDiagonal(cell, dx, dy, steps) : jumpStraight(x, y, dx, dy);
     if (found < 0) return;
-    reach(found, cell, nodes_[size_t(cell)].g + steps * (dx != 0 && dy != 0 ? kDiagonalUnits : kStraightUnits),
-          found % stride_, found / stride_, true);
+    if (!diagonal) steps = (found - cell) / (dx + dy * stride_);
+    reach(found, cell, nodes_[size_t(cell)].g + steps * (diagonal ? kDiagonalUnits : kStraightUnits),
+          x + dx * steps, y + dy * steps, true);
 }
 
 OctileRun OctileSearch::jumpPoint(int start, int goal) {
@@ -91,20 +104,16 @@
             jumpFrom(c, dx, 0);
             jumpFrom(c, 0, dy);
             jumpFrom(c, dx, dy);
-        } else if (dy == 0) {
-            jumpFrom(c, dx, 0);
+        } else {
+            const int along = dx + dy * s;
+            jumpFrom(c, dx, dy);
             for (int side : {-1, 1}) {
-                if (!pass_[c - dx + side * s] && pass_[c + side * s]) {
-                    jumpFrom(c, 0, side);
-                    jumpFrom(c, dx, side);
-                }
-            }
-        } else {
-            jumpFrom(c, 0, dy);
-            for (int side : {-1, 1}) {
-                if (!pass_[c + side - dy * s] && pass_[c + side]) {
-                    jumpFrom(c, side, 0);
-                    jumpFrom(c, side, dy);
+                // The step off the run to this side: up or down from a row, left or right from a column.
+                const int turnX = dy != 0 ? side : 0, turnY = dx != 0 ? side : 0;
+                const int beside = c + turnX + turnY * s;
+                if (!pass_[beside - along] && pass_[beside]) {
+                    jumpFrom(c, turnX, turnY);
+                    jumpFrom(c, dx + turnX, dy + turnY);
                 }
             }
         }
